Some PDFs imitate bold type by drawing the same text twice with a tiny shift, and a table cell then reads "1100" where the page shows "10". Table cells should contain such a doubled character once, because a misread figure in a table is misleading.

Every character of the page whose centre falls inside the table goes into `chars`, and `cell_text` passes whatever lies inside a cell to `page_text`. Neither step asks whether a character is already there. `page_text` orders the characters of a line from left to right, so a second copy lands right beside its original. Take a "1" at x0 100 and a "0" at x0 105, both 5 points wide with the same top, drawn again at 100.3 and 105.3. The present code reads 1, 1, 0, 0 and the cell becomes "1100". With the copies left out, only the characters at 100 and 105 remain and the cell is "10".

I treat two characters as one when they have the same code and their left edges and tops each differ by at most 0.5 points. Genuine neighbours such as the two digits of "11" at 100 and 105 are 5 points apart, so both stay. A larger tolerance would start to threaten narrow letters in small print. The comparison is against characters already kept, and the first one drawn wins.

`cell_text` looks like the natural place, but I prefer to work on the table's characters before they are divided among cells. If a cell edge runs between the centres of the two copies, a check inside each cell would miss the pair and leave a stray character in the neighbouring cell. It also does the work once per table, and the later scans charge for a shorter list.

The copies need not follow each other in drawing order, because a whole run may be repeated, so comparing only with the previous character is not enough. A map keyed by code and x0 limits the search to nearby candidates, and the tops examined are charged to `StepBudget`, so the step limit and cancellation still apply. Tests should pin down the "10" case with the run drawn twice, a real "11" that keeps both digits, and a pair whose centres straddle a cell edge.

@@ -121,6 +121,32 @@
         if (cx >= c.left && cx < c.right && cy >= c.top && cy < c.bottom) inside.push_back(ch);
     }
     return page_text(inside);
+}
+
+// Equal characters whose left edges and tops each differ by at most this are one, drawn again.
+constexpr double kOverprintTolerance = 0.5;
+
+// Drops the repeats of text drawn over itself to imitate bold type; the first copy stays. A repeat
+// may come much later than its original, since whole runs are drawn twice.
+std::vector<PdfChar> without_overprints(const std::vector<PdfChar>& chars, StepBudget& budget) {
+    std::map<std::pair<char32_t, double>, std::vector<double>> kept;  // (code, x0) -> tops
+    std::vector<PdfChar> out;
+    for (const PdfChar& ch : chars) {
+        budget.spend();
+        const auto last = std::make_pair(ch.code, ch.x0 + kOverprintTolerance);
+        bool again = false;
+        for (auto it = kept.lower_bound({ch.code, ch.x0 - kOverprintTolerance});
+             it != kept.end() && it->first <= last && !again; ++it) {
+            budget.spend(it->second.size());
+            again = std::any_of(it->second.begin(), it->second.end(), [&](double top) {
+                return std::max(top, ch.top) - std::min(top, ch.top) <= kOverprintTolerance;
+            });
+        }
+        if (again) continue;
+        kept[{ch.code, ch.x0}].push_back(ch.top);
+        out.push_back(ch);
+    }
+    return out;
 }
 
 }  // namespace
@@ -280,6 +306,8 @@
             const double cx = (ch.x0 + ch.x1) / 2, cy = (ch.top + ch.bottom) / 2;
             if (cx >= t.left && cx < t.right && cy >= t.top && cy < t.bottom) chars.push_back(ch);
         }
+        // Before the split into cells, so that a repeat lying across a cell edge is dropped too.
+        chars = without_overprints(chars, budget);
         for (std::size_t i : list) {
             // cell_text scans all of the table's characters for each cell, so that is the cost
             // charged, plus one for a table without characters.
